A slip in the Base64 alphabet, such as a repeated or missing character or a stray "=", can compile cleanly today and leave encoder and decoder disagreeing. Make the build fail with a clear message instead, because save texts depend on both directions matching.

kAlphabet is an unsized char array, and makeReverse fills the lookup table by walking indices 0 to 63 and storing each index under its character. The table is therefore only as good as the literal, and nothing checks the literal. A repeated character overwrites its earlier entry, and an extra character at the end is ignored. If one character is missing, index 63 lands on the terminating zero, which is still inside the array, so the zero byte quietly gets the value 63. The present literal is correct, but the settings and medal code both encode and decode through this pair, so a later slip would probably damage texts that players keep.

Everything involved is already constexpr, so the natural place for the check is the compiler. I want one static_assert on the size of kAlphabet, directly below it, and a small constexpr function below kReverse that looks up each of the 64 characters and compares the result with its index. A runtime check would cost something on every call and would report the mistake only once the program runs. Counting the filled entries of kReverse would find a repeat too, but the round trip states the actual requirement and already implies that the characters are distinct.

Suppose the 'a' at index 26 were mistyped as a second 'A'. Under the present lines this compiles: kReverse holds 26 for 'A', the value 0 is lost, and 'a' stays at -1. With the check, index 0 looks up 'A', gets 26, and the build stops. With the literal as it stands, 'A' gives 0 and '/' gives 63, so both sides agree and compilation goes on as before.

The padding needs its own assertion, because an alphabet that contained '=' could still be 64 distinct characters and pass the round trip. Two swapped characters also pass, since the table follows the swap; that is a question of the standard order, which the tests comparing encoded text with fixed strings are better suited to pin down. No runtime result changes, so no new test case is needed: compiling the file is the test.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The terminator counts in sizeof. With one character missing it would become the 64th digit, and
+// an extra character would go unnoticed.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
 
 // Inverts the alphabet at compile time, indexed by byte value. A byte outside the alphabet, '='
 // included, keeps -1, so the decoder can tell it from 'A', whose value is 0.
@@ -18,6 +21,18 @@
     return r;
 }
 constexpr std::array<std::int8_t, 256> kReverse = makeReverse();
+
+// Whether each character of the alphabet reads back as its own index. A repeated character fails
+// here, since the table keeps only the last index stored for it.
+constexpr bool reverseMatchesAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(reverseMatchesAlphabet(), "a character is repeated in the Base64 alphabet");
+// An alphabet with '=' in it could still pass the check above, but '=' is kept for padding.
+static_assert(kReverse[static_cast<unsigned char>('=')] == -1, "'=' must not be in the Base64 alphabet");
 
 }  // namespace
 
